The menu reader fuzzer ignores the line number that each definition and entry carries. The model documents `Line` as the place in the menu file, counted from 1, but a reader that leaves it at 0, runs past the end of the file, goes backwards or counts CR LF as two lines passes unnoticed. Please have the fuzzer hold line numbers to that meaning: at least 1, within the file, in file order, and the same whichever line breaks the file uses. A wrong number would point people to the wrong place in their menu file.

The harness reads each input twice, once as given and once with its breaks turned into LF, and compares the two models through `SameEntry`. That function compares the type, text, shortcut, plugin flag, condition text and child count. It leaves out `Line`, which `TVPMenuItem` declares as the place of the entry or definition in the menu file, counted from 1. The comment describing the order of the checks does not mention line numbers either.

This gap matters because line numbers are what line-break handling is most likely to get wrong. A reader can split CR LF correctly into texts and still advance its counter twice. The final check says that CR LF, CR and LF break lines alike, yet with the present `SameEntry` it would accept such a reader. The member also has a default of 0, so an item whose `Line` is never set looks the same in both readings.

The first part of the change is to compare `Line` in `SameEntry`. The numbers can be compared directly, because `WithLfBreaks` keeps the number of breaks: its comment says that a CR before an LF writes nothing, and that any other CR becomes LF. An item therefore stands on the same line in both texts. Comparison alone is not enough, though, since two readings can agree on a wrong number. I also want a check of the first model by itself, and `CheckLines` does that.

`CheckLines` takes the menus and the LF text, counts the LF characters plus one, and walks each definition followed by its entries. For each item, `CheckLine` requires a number of at least 1, no greater than the line count, and no smaller than the number of the item before it. Counting in the LF text is simpler than counting in the raw bytes, because every break is then a single character. For that reason the entry point keeps the converted text in `lfText` and uses it for both the count and the second reading, so the conversion still happens once.

Take the bytes "a\r\nb\rc", which convert to "a\nb\nc", so the count is 3. Suppose a menu file has the same breaks and an item on its third line, and a faulty reader counts CR and LF separately. It gives that item 4 in the first reading and 3 in the second. Under the present lines `SameEntry` returns true if everything else matches. Under the new lines the run stops at "a line number lies within the file", since 4 is greater than 3. If more lines followed and the bound let the 4 through, the comparison of 4 with 3 would still fail. An item left at 0 in both readings passes today and will stop at "a line number counts from 1".

I keep two of the limits deliberately loose. Equal numbers are allowed for neighbouring items, because the model's description of `Line` does not say that a definition and an entry can never share a line. The upper bound counts the breaks of the whole input, including any after a NUL byte. The reader probably stops at a NUL, as `SplitLines` is documented to do, but a tighter bound would rest on that assumption. A file without any break has one line, so an item in it must have the number 1.

I considered requiring that an item's text be found on the line it names, which would also catch a number that is off by one in both readings. That depends on how the reader trims and cuts a line, and I would have to confirm those rules first. A false finding in a fuzzer costs more than this extra strictness gains, so I stay with what the model documents: definitions in file order, entries in an ordered list, and lines from 1.

No existing check is dropped or weakened, and the log comparison stays as it is. The walk runs after the log checks and before the second reading, so the comment on the order of the checks has to say so. Inputs worth keeping in a corpus are a file that mixes all three kinds of break, one with an entry on the last line without a closing break, and one with several definitions, so that the order is tested across them.

@@ -15,8 +15,8 @@
 // Reads the input twice, as given and with its line breaks turned into LF, each time into a fresh
 // model with its own engine and log. The first model is walked in order: a definition is checked
 // on its own, then its entries against it, then its lookup by name. After that come the engine's
-// log lines, and last the two readings are compared in model and log. The first check that fails
-// ends the process.
+// log lines, then the line numbers of the whole first model, and last the two readings are
+// compared in model and log. The first check that fails ends the process.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '&'; }
 
 // The length is tested before the first and last characters are read. Blanks may stand only inside
@@ -79,11 +79,35 @@
   return text;
 }
 
+// `reached` is the line of the item before this one in the file. An item may share that line but
+// not stand before it.
+void CheckLine(const TVPMenuItem& item, int lineCount, int& reached) {
+  Require(item.Line >= 1, "a line number counts from 1");
+  Require(item.Line <= lineCount, "a line number lies within the file");
+  Require(item.Line >= reached, "line numbers follow the file order");
+  reached = item.Line;
+}
+
+// `lfText` is the input with LF breaks only, so each LF ends one line. Breaks after a NUL count
+// too, which can only make the upper bound looser.
+void CheckLines(const TVPMenu& menus, std::string_view lfText) {
+  int lineCount = 1;
+  for (const char c : lfText) {
+    if (c == '\n') ++lineCount;
+  }
+  int reached = 1;
+  for (const auto& definition : menus.Items) {
+    CheckLine(*definition, lineCount, reached);
+    for (const auto& entry : definition->Items) CheckLine(*entry, lineCount, reached);
+  }
+}
+
 // Conditions are compared by their text, not by id(), because each reading has its own engine and
-// so its own stored texts. The equal child counts let SameModel index both sides with one k.
+// so its own stored texts. Line numbers are compared as they are, since WithLfBreaks keeps the
+// number of breaks. The equal child counts let SameModel index both sides with one k.
 bool SameEntry(const TVPMenuItem& a, const TVPMenuItem& b) {
-  return a.ItemType == b.ItemType && a.Text == b.Text && a.ShortCutText == b.ShortCutText && a.IsPlugin == b.IsPlugin &&
-         a.Condition.str() == b.Condition.str() && a.Items.Count() == b.Items.Count();
+  return a.ItemType == b.ItemType && a.Line == b.Line && a.Text == b.Text && a.ShortCutText == b.ShortCutText &&
+         a.IsPlugin == b.IsPlugin && a.Condition.str() == b.Condition.str() && a.Items.Count() == b.Items.Count();
 }
 
 bool SameModel(const TVPMenu& a, const TVPMenu& b) {
@@ -128,8 +152,10 @@
     Require(line.rfind("ERROR: Command(): ", 0) == 0, "while reading, the engine logs only unhandled directives");
     Require(!fuzz::HasLineBreakOrNul(line), "a log line is one line");
   }
-  // The reader must not care which line breaks a file uses.
-  const fuzz::Reading lf(fuzz::WithLfBreaks(bytes));
+  const std::string lfText = fuzz::WithLfBreaks(bytes);
+  fuzz::CheckLines(read.Menus, lfText);
+  // The reader must not care which line breaks a file uses, in its line numbers either.
+  const fuzz::Reading lf(lfText);
   Require(fuzz::SameModel(read.Menus, lf.Menus) && read.Log == lf.Log, "CR LF, CR and LF break lines alike");
   return 0;
 }
